The Links tests can pass on a PDF whose links do not work. They gather every annotation object found in the file and never look at which page lists it. A link that no page lists, or that the wrong page lists, still satisfies them, although a reader would not see it where it belongs. The tests should tie links to the pages that list them, and cover a document with links on two pages and a page without links between them. The existing checks must stay as strict as they are.

The annots helper of the Links fixture reads the exported file, goes through the object numbers from 1, stops at the first number that has no body, and keeps each body that contains "/Type /Annot". What it returns is therefore a property of the object table and not of any page. In a PDF, an annotation only exists for a reader if the Annots array of a page refers to it. An Annot object that nothing refers to is dead weight, and the helper cannot tell it from a working link.

Two kinds of mistake in the page walk would get past this. The annotation could be made but never appended to the list of its page, or the page could fail to refer to that list. The list could also leak from one page to the next. PdfExport_processHyperlink makes the Annots entry of a page on first use, so a number that is not cleared between pages would make a later page show the links of an earlier one. In both cases the Annot bodies are perfect and annots returns the same strings as before.

So I want a second way of reading, which starts from the page. A new helper, pageAnnots, takes the file name and a page index, finds the page through pageObject, looks for "/Annots " in the body of the page and follows the reference to the list. It then follows each reference of that list and returns the bodies in list order. It also expects every body it reaches to be an Annot. A page without the key gives an empty vector, which is the right answer for a page without links.

The simplest alternative is to let annots itself take a page index and drop the scan of the object table. I decide against that because it would loosen what the tests check now. A size check on the result of annots currently covers the whole file, so a stray annotation anywhere makes it fail. If annots only read one page, a stray one elsewhere would go unnoticed. I keep the scan and have annots expect its result to equal what the first page lists. The tests that call annots draw their links on the first written page, so each of them gets the stronger check without any change at the call.

That comparison includes the order. The scan returns bodies in ascending object number, while the list holds them in the order in which they were appended. The walk adds an annotation and then appends its number, so the two orders should agree as long as no two annotations are equal and merge. In the test I add, the links differ in rectangle or target, so merging does not arise there.

The list format needs care when it is parsed. The Annots entry is written as an opening bracket, one reference per line and a closing bracket on its own line, for example "[12 0 R", "13 0 R" and "]". The loop starts at position 1, reads a number, moves to the character after the next newline and ends at the bracket. For that example it visits 12 and 13. If the format ever changes so that no number stands where one is expected, std::stoul throws and the test fails, which is better than a silent empty result.

The equality inside annots still leaves one case open, because it says nothing about the other pages. If the second page referred to the list of the first page, the scan and the first page would still agree. That is why the internal link test now also expects pages 1, 2 and 3 to list nothing, and why the page list test expects the same of the second written page.

No test that calls annots has links on more than one page, so I add one with three pages. The first page has the bookmark "start" and a link to "#middle". The second has only the bookmark "middle", and the third has links to "#start" and "#middle". Read through annots, such a file gives three bodies whether the pages list them as 1, 0 and 2, as 3, 0 and 0, or not at all. Read through pageAnnots, the sizes have to be exactly 1, 0 and 2.

The destinations in that test follow from the positions. The text after "start" lies half an inch from the left and half an inch below the top of a page 3 inches high, which gives 36 and 180 points. The text after "middle" lies at 1.5 and 2 inches, which gives 108 and 72. The link to "#start" also points backwards, from the third page to the first, so the test covers that direction too.

The new test reads its pages with pageAnnots directly, since annots would rightly reject a file whose later pages have links. I say so in the comment above annots, so that the next person who writes a test with links on several pages picks the right helper. Everything stays within the test file, and the writer itself needs no change.

@@ -181,7 +181,8 @@
     held_.clear();
     pdftest::PageTest::TearDown();
   }
-  // The annotation bodies of the file, in object order.
+  // The annotation bodies of the file, in object order. The first written page must list them all; a test with
+  // links on other pages reads them with pageAnnots().
   std::vector<std::string> annots(const std::string &name) {
     std::string bytes = file(name);
     std::vector<std::string> found;
@@ -190,7 +191,26 @@
       if (body.empty()) break;
       if (body.find("/Type /Annot\n") != std::string::npos) found.push_back(body);
     }
+    EXPECT_EQ(pageAnnots(name, 0), found) << "the first page does not list the file's annotations";
     return found;
+  }
+  // The annotation bodies that a page's own Annots entry lists, in list order; none when the page has no such
+  // entry. Pages count from 0 among the written ones.
+  std::vector<std::string> pageAnnots(const std::string &name, int index) {
+    std::string bytes = file(name);
+    std::string page = pdftest::objectBody(bytes, pageObject(name, index));
+    std::vector<std::string> listed;
+    const std::string key = "/Annots ";
+    size_t at = page.find(key);
+    if (at == std::string::npos) return listed;
+    std::string list = pdftest::objectBody(bytes, static_cast<uint32_t>(std::stoul(page.substr(at + key.size()))));
+    // The list is "[", then one reference a line, then "]".
+    for (at = 1; at < list.size() && list[at] != ']'; at = list.find('\n', at) + 1) {
+      std::string body = pdftest::objectBody(bytes, static_cast<uint32_t>(std::stoul(list.substr(at))));
+      EXPECT_NE(body.find("/Type /Annot\n"), std::string::npos) << body;
+      listed.push_back(body);
+    }
+    return listed;
   }
   uint32_t pageObject(const std::string &name, int index) {
     std::string bytes = file(name);
@@ -253,6 +273,8 @@
   ASSERT_EQ(exportTo("internal.pdf"), 0);
   expectValid("internal.pdf");
   std::vector<std::string> a = annots("internal.pdf");
+  // The pages that only hold text and bookmarks list no links.
+  for (int i : {1, 2, 3}) EXPECT_TRUE(pageAnnots("internal.pdf", i).empty()) << i;
   ASSERT_EQ(a.size(), 2u);
   std::string dest =
       "/Border [0 0 0]\n/Dest[ " + std::to_string(pageObject("internal.pdf", 2)) + " 0 R/XYZ 108 72 0]\n";
@@ -362,6 +384,34 @@
   PdfExportContext_destroy(pdf);
 }
 
+// Each page lists the links of its own texts: the page without links between two linked ones lists none, and
+// the page after it starts a list of its own.
+TEST_F(Links, EachPageListsItsOwnLinks) {
+  Edr_Object *p1 = group(root_);
+  named(p1, u"start");
+  Edr_Layout_StaticObject *start = run(p1, 0.5, 0.5);
+  addPage(0, {start, run(linked(p1, u"#middle"), 1, 1)});
+  Edr_Object *p2 = group(root_);
+  named(p2, u"middle");
+  addPage(1, {run(p2, 1.5, 2)});
+  Edr_Object *p3 = group(root_);
+  Edr_Layout_StaticObject *back = run(linked(p3, u"#start"), 1, 1);
+  Edr_Layout_StaticObject *again = run(linked(p3, u"#middle"), 1, 2);
+  addPage(2, {back, again});
+  ASSERT_EQ(exportTo("pages.pdf"), 0);
+  expectValid("pages.pdf");
+  const std::string toStart = "/Dest[ " + std::to_string(pageObject("pages.pdf", 0)) + " 0 R/XYZ 36 180 0]\n";
+  const std::string toMiddle = "/Dest[ " + std::to_string(pageObject("pages.pdf", 1)) + " 0 R/XYZ 108 72 0]\n";
+  std::vector<std::string> first = pageAnnots("pages.pdf", 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find(toMiddle), std::string::npos) << first[0];
+  EXPECT_TRUE(pageAnnots("pages.pdf", 1).empty());
+  std::vector<std::string> third = pageAnnots("pages.pdf", 2);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_NE(third[0].find(toStart), std::string::npos) << third[0];
+  EXPECT_NE(third[1].find(toMiddle), std::string::npos) << third[1];
+}
+
 TEST_F(Links, WithAPageListTheAnchorNamesTheWrittenPage) {
   Edr_Object *p1 = group(root_);
   addPage(0, {run(linked(p1, u"#far"), 1, 1)});
@@ -377,6 +427,7 @@
   std::vector<std::string> a = annots("list.pdf");
   ASSERT_EQ(a.size(), 1u);
   EXPECT_NE(a[0].find("/Dest[ " + std::to_string(pageObject("list.pdf", 1)) + " 0 R"), std::string::npos) << a[0];
+  EXPECT_TRUE(pageAnnots("list.pdf", 1).empty());
 }
 
 // Attachment objects: the real URL and name, and the rule that keeps embedded files inside the document.
